The announced-size tests check the catalogue reader's figures and a download that stays within its cap. They do not check the general bounding of a size text, which an update's download-size needs, or of a size that arrives as a number, such as a server's content length. They also do not check that a package past the cap made from its catalogue size is refused. Please cover these cases. The refusal should hold whether or not the server tells the length, and should leave the file already in place untouched. A package of exactly the cap must still arrive.

The table of texts pairs each text with the size that is kept of it, and the loop passes the text to `CatalogXML::Size`. That proves the catalogue reader, but the same rule is meant for other announcements too. The program declares `BoundedAnnouncedSize` in two overloads, one for a decimal text and one for an `int64_t`, and its contract names an update's download-size and a server's content length next to a catalogue's Size. The loop calls neither overload directly, so a mistake in one of them could go unnoticed if the catalogue reader does its own bounding.

For texts, the cheapest sound answer is to run the existing table through `BoundedAnnouncedSize` as well. The contract gives the same results that the table expects: an empty, non-numeric or negative text is 0, and a number past the bound reads as the bound. A second table would repeat the expectations and could drift from the first. The check belongs inside the loop, where `SCOPED_TRACE(c.Text)` already names the failing text. The comment above the table speaks only of a Size element and the catalogue reader, so it has to widen to announced sizes in general.

Numbers need a short table of their own, because the interesting values are edges of the type and of the bound rather than spellings. I take the smallest `int64_t`, -1, 0, 1, then `Bound - 1`, `Bound`, `Bound + 1` and `Largest`. The first three must give 0, while 1 and `Bound - 1` must come back unchanged. `Bound + 1` must give `Bound`, and so must `Largest`. This catches a comparison that is off by one at either end, and it catches a bound that swallows ordinary sizes.

I keep this apart from the cap checks that follow it. The cap is the size with a tenth and 1 MiB more, so a wrong cap could come from the margin as well as from the bounding. With a separate test, a failure says which of the two is broken.

The download side has a different gap. The last check there compares the delivered file with `body`, which is the success path. Nothing next to it shows that the cap ever stops anything, and a routine that ignored its limit would satisfy that comparison just as well. The download routine's contract says that a body larger than the limit, announced or delivered, ends with 223, and that a failed download leaves an existing target as it was. Both promises deserve a check with a cap that really comes from a catalogue size.

I start from the text "4096". By the rule for the cap, that gives roughly 4096 plus 409 plus 1048576 bytes, a little over 1 MiB, which is small enough to serve from memory. I take the value from `AnnouncedSizeCap` itself and assert only that it is above 4096, since the rounding of the tenth is not the subject here. One body has exactly `cap` bytes and the refused ones have one byte more, so the test pins the boundary instead of a generous overshoot.

The oversized body has to be served twice, because the two refusals probably take different paths. With a Content-Length, the client can refuse before it reads the body; without one, it has to count what arrives. The loopback server offers `serveFile` and `serveWithoutLength` for these two situations. In both cases I expect 223, and `MAP_X.zip` must still hold "old". After both attempts, `entriesBelow` must list that one file only, so a partial file left beside the target would show.

The body of exactly `cap` bytes comes last, over the same old file, and must succeed and replace it. That order also shows that the refusals come from the size and not from the existing target. I compare this larger content with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes. I write the 223 as a local constant with a comment that says what it stands for. No program code has to change, because these checks only state what the routines already promise.

@@ -19,7 +19,8 @@
 constexpr int64_t Bound = int64_t(MaxDeclaredZipBytes);
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
 
-// The text of a Size element, and the size the catalogue reader keeps of it.
+// The text of an announced size (a catalogue's Size element, an update's download-size), and the
+// size kept of it.
 const struct {
     const char* Text;
     int64_t Size;
@@ -45,6 +46,7 @@
     TempFolder dir;
     for (const auto& c : SizeTexts) {
         SCOPED_TRACE(c.Text);
+        EXPECT_EQ(BoundedAnnouncedSize(QString::fromLatin1(c.Text)), c.Size);
         EXPECT_EQ(CatalogXML::Size(QString::fromLatin1(c.Text)), c.Size);
         TXMLHelper doc;
         ASSERT_TRUE(doc.Load(dir.write("map.xml", QByteArray("<MapItem mapType=\"DetailedMap\"><GenericItemVersion>"
@@ -56,6 +58,25 @@
         ASSERT_TRUE(map.LoadFromXML(doc.RootNode()));
         EXPECT_EQ(map.CatalogSize(), c.Size);
     }
+}
+
+// A size that comes as a number (a server's content length) is bounded as the texts are.
+TEST(AnnouncedSizes, SizesGivenAsNumbersAreBounded) {
+    const struct {
+        int64_t Announced;
+        int64_t Size;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {Bound - 1, Bound - 1},
+        {Bound, Bound},
+        {Bound + 1, Bound},
+        {Largest, Bound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundedAnnouncedSize(c.Announced), c.Size) << c.Announced;
 }
 
 // The cap is the size with a tenth and 1 MiB more: never below the size, never negative, and for
@@ -105,4 +126,34 @@
     EXPECT_EQ(dest.read("MAP_X.zip"), body);
 }
 
+// A package one byte past the cap made from its catalogue size is refused, whether the server tells
+// its length or not, and the file already there stays; one of exactly the cap replaces it.
+TEST(AnnouncedSizes, APackagePastTheCapOfItsSizeIsRefused) {
+    constexpr int TooLarge = 223; // what a download larger than its cap ends with
+    const int64_t cap = TDownloadController::AnnouncedSizeCap(CatalogXML::Size(QStringLiteral("4096")));
+    ASSERT_GT(cap, 4096);
+    const QByteArray most(qsizetype(cap), 'p');
+    const QByteArray tooMuch(qsizetype(cap + 1), 'p');
+    TempFolder dest;
+    dest.write("MAP_X.zip", "old");
+
+    LoopbackHttpServer server;
+    server.serveFile("/most.zip", most);
+    server.serveFile("/told.zip", tooMuch);
+    server.serveWithoutLength("/untold.zip", tooMuch);
+    const auto download = [&](const QString& path) {
+        TRecordingProgress sink;
+        return TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, server.url(path),
+                                                               dest.path() + "/", "MAP_X.zip", &sink, {}, cap);
+    };
+    for (const char* path : {"/told.zip", "/untold.zip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download(path), TooLarge);
+        EXPECT_EQ(dest.read("MAP_X.zip"), QByteArray("old"));
+    }
+    EXPECT_EQ(entriesBelow(dest.path()), QStringList{"MAP_X.zip"});
+    EXPECT_EQ(download("/most.zip"), WinError::Success);
+    EXPECT_TRUE(dest.read("MAP_X.zip") == most);
+}
+
 } // namespace
